The table-driven conversation tests play every row only once, with its bytes grouped exactly as the row writes them. A peer's bytes can arrive in any grouping, so a machine that answers correctly only for those groupings would still pass. Each row should also be checked with its bytes joined and with them cut into small pieces, expecting the same bytes sent and a matching ending, without making the megabyte rows slow. The one legitimate difference, lingering or plain closing depending on what had already arrived, should be pinned down explicitly. Existing checks must stay as strict as they are.

run_table takes each Case, hands c.events to converse() once, and compares the bytes sent, the waits and the ending. Whatever grouping the author of a row chose is therefore the only grouping that row exercises. If a row puts a whole request into one piece, nothing in run_table ever tries the same request as a trickle.

That matters because the connection is fed from a stream. The header of the machine says that the driver calls advance() with everything received and not consumed yet, so the same conversation can reach it in very different portions. Resumable scanning, body counting and the start of a later request's deadline all depend on state that is carried from one call to the next. A mistake in that state shows up only when the cut falls in an awkward place.

The file already acts on this idea in one test, which builds a vector named bytewise with one piece per character and checks that the replies are the same. That loop is written inline and works on a plain string, so it cannot be applied to a row that also holds kEnd or kDeadline events. I want the same operation for a list of events, and then run_table can apply it to all its rows.

The operation is a function from events to events. It gathers the bytes that arrive with no other event between them, cuts that run into pieces of a given size, and passes the other events through in their places. Keeping kEnd and kDeadline fixed relative to the bytes is essential. A deadline that passes after "GET /he" is a different conversation from one that passes after "GET", so only the grouping may change and never the order.

I considered adding more rows with hand-picked cuts instead. That would grow the tables a great deal, and it would still cover only the cuts somebody thought of. Replaying inside run_table costs nothing per row, and any row written later is covered without further thought. Trying every single cut of every row is the other extreme, but it is too much work for rows that hold hundreds of kilobytes.

The replay cannot compare everything. The waits text has one word per wait, so its length follows directly from the number of pieces, and comparing it with c.waits would fail for good reasons. The first run of each row, with the grouping as written, keeps its exact check of the waits. The replays check the bytes sent through same_bytes() and then the ending.

The ending needs some care. When a connection closes after a reply, the machine can answer kClose or kLinger, and that choice can depend on whether unread bytes are already there. If a request with "Connection: close" and a following GET arrive together, the second request is left unread and the expected ending is kLinger. If the second request comes only after the reply, nothing is unread at that moment and the ending is kClose. Both are right, so a replay of a row that ends in either of them accepts either. A row left waiting must still be left in exactly the same wait, kInput or kIdle.

Accepting either ending in the replays would leave that rule implicit, so I want a separate test that states it. For the "Connection: close" request the bytes sent are health() with the close header in both groupings, while the ending is kLinger together and kClose apart. "GET *" behaves the same way with its empty 400. A request with Expect: 100-continue and an announced body of 10 bytes is the counterexample: its body is outstanding as soon as the head is complete, so it lingers whether or not the body has come. I also feed each of these one byte at a time, where the reply is due on the last byte of the head, so the ending must match the case where the rest arrives apart.

Cost is the next concern. Cutting a short row into single bytes is cheap. A head at the limit is different: kMaxHeadBytes is one mebibyte plus 4096, which is 1052672 bytes, and the scan state remembers only the start of the next line not yet examined. A very long header line is therefore probably searched again from its beginning at every call, and a million calls would be far too slow. The piece size has to grow with the row.

I settle on single bytes for rows of up to 4096 bytes in total, and on total / 256 + 1 above that. For a head of 1052672 bytes this gives pieces of 4113 bytes, which makes 256 pieces, so the work stays bounded. A row of 60 bytes gets 60 pieces of one byte. The replay at three times that size gives 20 pieces of three bytes in the short case. Three is useful because a later request gets its deadline with its fourth byte, so pieces of three can land on either side of that point in one step.

The joined replay covers the opposite direction. A row such as a body sent later has two pieces, and today it is never played with both arriving at once. Joined, the machine meets the complete input in one advance() and has to produce the same bytes. For a row that already has a single piece this repeats the first run, which is harmless, and a special case to avoid it would not be worth its lines.

Once converse() itself, the replays and the Expect test all ask whether the machine has finished, the pair of comparisons with kClose and kLinger deserves a single small predicate. The meaning stays the same in the two places that already spell it out. The Expect test keeps printing the name of the ending on failure, and the loop in converse() still breaks on the same two answers.

The batch test gains the complementary case. At present it sends n requests in one piece and expects two full batches. If the same bytes are cut at the size of one request, each advance() sees one request and then has to wait, so each reply leaves with that wait. No reply comes near kMaxBatchBytes on its own, which means there must be no kSend at all, while the total sent is still n replies and the connection ends in kIdle. This catches a machine that counts output it has already handed over towards the next batch.

A failing replay should say which grouping broke it, because the row name alone no longer identifies the input. A SCOPED_TRACE with the piece size, or a note that the pieces were joined, sits inside the one that names the row. The comment above run_table also has to describe the replays and explain why the waits are left out of them. The existing byte-by-byte check keeps its exact comparison of the ending and merely obtains its pieces from the shared function.

@@ -119,6 +119,46 @@
 // A complete, valid request that a machine still serving would answer. Silence after the end
 // therefore shows that the connection is over, not that the input was incomplete.
 const std::string kOneMoreRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The two answers after which a connection does nothing more.
+bool is_over(Want w) { return w == Want::kClose || w == Want::kLinger; }
+
+// The size for recut() that joins pieces and cuts nothing.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The same conversation with its bytes grouped differently: what arrives with no other event in
+// between is joined, then cut into pieces of `size` bytes (at least 1; the last may be shorter).
+// The end of input and the deadlines keep their places among the bytes.
+std::vector<Event> recut(const std::vector<Event>& events, std::size_t size) {
+  std::vector<Event> out;
+  std::string run;
+  const auto flush = [&] {
+    for (std::size_t at = 0; at < run.size();) {
+      out.push_back(piece(run.substr(at, size)));
+      at += out.back().bytes.size();
+    }
+    run.clear();
+  };
+  for (const Event& e : events) {
+    if (e.kind == Event::Kind::kBytes) {
+      run += e.bytes;
+      continue;
+    }
+    flush();
+    out.push_back(e);
+  }
+  flush();
+  return out;
+}
+
+// How finely a conversation can be cut without taking long: into single bytes when it is short,
+// otherwise into at most about 256 pieces. An unfinished line may be searched again at every
+// piece, which for a line of a mebibyte rules out single bytes.
+std::size_t smallest_piece(const std::vector<Event>& events) {
+  std::size_t total = 0;
+  for (const Event& e : events) total += e.bytes.size();
+  return total <= 4096 ? 1 : total / 256 + 1;
+}
 
 // Drives a machine through `events` as the network driver does: advance
 // with every byte not consumed yet, drop what it consumed, send its output
@@ -165,7 +205,7 @@
     // Not a wait: the machine may still have whole requests in the input it was given. It is asked
     // again at once, with no event delivered and no word recorded.
     if (step.want == Want::kSend) continue;
-    if (step.want == Want::kClose || step.want == Want::kLinger) break;
+    if (is_over(step.want)) break;
 
     std::string word;
     if (step.want == Want::kIdle) {
@@ -266,6 +306,8 @@
 };
 
 // Compares the bytes, the waits and the ending, but not the batches, which have their own test.
+// Each row is then replayed with its bytes joined and cut small, which must not change what is
+// sent. The waits are not compared there, since their number depends on the cuts.
 // The checks are EXPECTs, so one failing row does not hide those after it.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -274,6 +316,21 @@
     EXPECT_TRUE(same_bytes(t.sent, c.sent));
     EXPECT_EQ(t.waits, c.waits);
     EXPECT_STREQ(name(t.end), name(c.end));
+
+    const std::size_t small = smallest_piece(c.events);
+    for (const std::size_t size : {kWhole, small, 3 * small}) {
+      SCOPED_TRACE(size == kWhole ? std::string("replayed with the pieces joined")
+                                  : "replayed in pieces of " + std::to_string(size));
+      const Transcript cut = converse(recut(c.events, size), c.first);
+      EXPECT_TRUE(same_bytes(cut.sent, c.sent));
+      // Whether a finished connection lingers can depend on what had arrived by then; see
+      // LingeringDependsOnWhatHasArrived. A connection left waiting must wait the same way.
+      if (is_over(c.end)) {
+        EXPECT_TRUE(is_over(cut.end)) << name(cut.end);
+      } else {
+        EXPECT_STREQ(name(cut.end), name(c.end));
+      }
+    }
   }
 }
 
@@ -440,9 +497,7 @@
 
     // In the row with the refusal, the last request then arrives after the connection has ended,
     // which takes it through the second loop of converse().
-    std::vector<Event> bytewise;
-    for (char ch : c.bytes) bytewise.push_back(piece(std::string(1, ch)));
-    const Transcript one_by_one = converse(bytewise);
+    const Transcript one_by_one = converse(recut({piece(c.bytes)}, 1));
     EXPECT_TRUE(same_bytes(one_by_one.sent, c.sent)) << "one byte at a time";
     // The waits are not compared, since their number depends on how the bytes are cut.
     EXPECT_STREQ(name(one_by_one.end), name(c.end)) << "one byte at a time";
@@ -491,6 +546,13 @@
     // the one after it.
     EXPECT_EQ(t.waits, "accept idle");
     EXPECT_STREQ(name(t.end), "kIdle");
+
+    // The same requests arriving singly: each reply leaves with the wait after it, so the output
+    // never grows to a batch.
+    const Transcript singly = converse(recut({piece(repeat(s.request, n))}, s.request.size()));
+    EXPECT_TRUE(same_bytes(singly.sent, repeat(s.reply, n)));
+    EXPECT_TRUE(singly.batches.empty()) << singly.batches.size() << " batches";
+    EXPECT_STREQ(name(singly.end), "kIdle");
   }
 }
 
@@ -1010,6 +1072,46 @@
   });
 }
 
+// The one thing that the cuts may change: a connection that ends lingers
+// when bytes it will not read are there already, or when a body it will not
+// read was announced. The bytes sent are the same either way.
+TEST(HttpConnection, LingeringDependsOnWhatHasArrived) {
+  struct Ending {
+    std::string name;
+    std::string request;  // answered, and the last one that is
+    std::string rest;     // never read
+    std::string sent;
+    Want together;  // the rest arrives with the request
+    Want apart;     // the rest arrives after the reply
+  };
+  const std::vector<Ending> cases = {
+      {"Connection: close, then a request", get("/health", "Connection: close\r\n"), get("/"),
+       health({.conn = Conn::kClose}), Want::kLinger, Want::kClose},
+      {"GET *, then a request", "GET * HTTP/1.1\r\nHost: x\r\n\r\n", get("/health"),
+       empty("400 Bad Request", {.conn = Conn::kClose}), Want::kLinger, Want::kClose},
+      // The body is outstanding from the end of the head on, whether or not it has come.
+      {"100-continue, then the body",
+       post("HTTP/1.1", "Host: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n"), "0123456789",
+       identity({.conn = Conn::kClose}), Want::kLinger, Want::kLinger},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transcript together = converse({piece(c.request + c.rest)});
+    EXPECT_TRUE(same_bytes(together.sent, c.sent));
+    EXPECT_STREQ(name(together.end), name(c.together));
+
+    const std::vector<Event> events = {piece(c.request), piece(c.rest)};
+    const Transcript apart = converse(events);
+    EXPECT_TRUE(same_bytes(apart.sent, c.sent));
+    EXPECT_STREQ(name(apart.end), name(c.apart));
+
+    // Byte by byte, the reply is due before the first byte of the rest is there.
+    const Transcript bytewise = converse(recut(events, 1));
+    EXPECT_TRUE(same_bytes(bytewise.sent, c.sent)) << "one byte at a time";
+    EXPECT_STREQ(name(bytewise.end), name(c.apart)) << "one byte at a time";
+  }
+}
+
 // A body of up to 256 KiB is read past before the reply is sent, also when
 // the connection closes after the reply (HTTP/1.0 without keep-alive,
 // "Connection: close"): a client that announces a small body and never
@@ -1068,7 +1170,7 @@
     // ending.
     const Transcript t = converse({piece(c.request)});
     EXPECT_TRUE(same_bytes(t.sent, c.sent));
-    EXPECT_TRUE(t.end == Want::kClose || t.end == Want::kLinger) << name(t.end);
+    EXPECT_TRUE(is_over(t.end)) << name(t.end);
   }
 }
 
